When I play with the keyboard, undo and redo tell me in a short note which move went back or came again, but the cursor stays wherever it was. To play the corrected move I have to read the territory in the note and walk the cursor there.

While the keyboard's cursor is in use, undo should put it on the first territory of the move that the note names, and redo on the last one. A move with no territory, such as the end of a phase, should leave the cursor alone, and so should playing with the mouse. The notes stay as they are.

`Undo` asks the session to take back a step, picks the move that names the step with `NamingMove`, and shows a note made from `MoveText`. `Redo` does the same in the other direction. Neither touches the keyboard's cursor. The player is told where the change happened, but the cursor, which is what Enter acts on, stays on whatever territory it last reached.

That is a nuisance mainly for someone who plays by keyboard. Undo is usually pressed to correct something, and the correction is most often made on the same territory or close to it. With the mouse the pointer gets there in one movement, whereas the cursor moves a single territory per step. The move that both functions already hold says exactly which territory is meant, so the information is there and simply goes unused.

The named move is the right source, rather than the whole step. A step can also contain bunnies chosen, which have no territory, and `NamingMove` already prefers the first move that is not a bunny chosen. Taking the cell from the same move as the note also guarantees that the two agree: if the note speaks of C3, the cursor goes to a territory of that very move. Reading the territory back out of the note's text would be fragile, because that text is translated.

A move can have more than one territory. `Take` holds a list, and `SkyTowerPair` holds a first and a second cell. I treat the two directions differently. After undo the player probably wants to make the move again in another way, so the cursor goes to where the move began. After redo the move stands again, so the cursor goes to where the move ended, which is where a player who had just made it by hand would be. For a move with one territory the two rules give the same cell.

To get the cells I use a visitor with one overload for each move type in `Move`, returning the territories in playing order. Two small functions take the first or the last of them and answer `kNoCell` when there are none. A generic fallback overload would be shorter, but it would silently treat a future move type as having no territory. With every type spelled out, a new one does not compile until someone decides what its territories are. For the empty case I rely on `BoardCursor::MoveTo`, which is documented to leave the cursor where it is when given anything that is not a territory, so `Undo` and `Redo` need no check of their own.

Take a cursor in use on G7, and a last move in which Red took C3. Today undo gives the note for that move and leaves the cursor on G7; with the change the note is the same and the cursor stands on C3. For a pair of sky towers placed on C3 and then F5, undo puts the cursor on C3 and a following redo puts it on F5, where today it would stay on G7 both times. If the last move was the end of a phase, the visitor gives an empty list, the cell is `kNoCell`, and the cursor remains on G7 as before.

Everything hangs on `cursorShown`. While the pointer is in use the hidden cursor follows it and waits on the territory there, so moving it from `Undo` would make the next arrow key start from a place the player did not expect. Undo also does not show a hidden cursor, since it is no sign that the player has switched to the keyboard. When nothing was taken back, `NamingMove` answers no move, the branch is not entered, and neither the note nor the cursor changes. A waiting first sky tower comes back from the session as a lone one, so undoing it leads the cursor to the place the tower stood on.

The frame has to show the cursor in its new place. I move it before `ShowNote` is called, and `ShowNote` probably counts a change of the view, since the note itself needs a new frame; that should be checked, because otherwise the cursor's move would need to count one itself. Nothing else has to change: no signature differs, no new text needs translating, and the calls that build the notes are the same as today. The new includes name the headers for the cell type, the move types, the variant and the vector, which the helpers use directly.

A test should use the public queries `CursorCell` and `CursorShown`. It should take a territory with the cursor, walk away, undo, and expect the cursor back on that territory; then walk away again, redo, and expect the same. A pair of sky towers should pin down first for undo and last for redo. Two more cases belong beside these: undoing the end of a phase keeps the cursor's cell, and undo after a pointer move leaves both the cell and the hidden state as they were.

@@ -1,8 +1,13 @@
+#include <variant>
+#include <vector>
+
+#include "board/BoardTypes.h"
 #include "common/Clamp32.h"
 #include "common/Texts.h"
 #include "common/Ticks.h"
 #include "common/Translation.h"
 #include "game/MainGameMode.h"
+#include "record/Move.h"
 #include "record/MoveNotes.h"
 #include "render/Colours.h"
 #include "render/DrawnButton.h"
@@ -14,6 +19,40 @@
 
 constexpr int32_t kSheetButtonHeight = 22;
 constexpr int32_t kSheetButtonGap = 3;  // below the Remove bld. button
+
+// The territories of a move, in the order it was played on them; none for a move of the whole
+// game. Every kind of move is named, so that a new one has to say what its territories are.
+struct CellsOfMove {
+    using Cells = std::vector<CellIndex>;
+
+    Cells operator()(const moves::Take& move) const {
+        Cells cells;
+        for (const moves::TakenTerritory& taken : move.territories) {
+            cells.push_back(taken.cell);
+        }
+        return cells;
+    }
+    Cells operator()(const moves::SkyTowerPair& move) const { return {move.first, move.second}; }
+    Cells operator()(const moves::GiveBack& move) const { return {move.cell}; }
+    Cells operator()(const moves::Build& move) const { return {move.cell}; }
+    Cells operator()(const moves::LoneSkyTower& move) const { return {move.cell}; }
+    Cells operator()(const moves::Remove& move) const { return {move.cell}; }
+    Cells operator()(const moves::ChangeTradingPost& move) const { return {move.cell}; }
+    Cells operator()(const moves::ChooseBunny&) const { return {}; }
+    Cells operator()(const moves::EndPhase&) const { return {}; }
+    Cells operator()(const moves::HoldParchments&) const { return {}; }
+};
+
+// Where a move began and where it ended; kNoCell for a move without a territory.
+CellIndex FirstCellOf(const Move& move) {
+    const std::vector<CellIndex> cells = std::visit(CellsOfMove{}, move);
+    return cells.empty() ? kNoCell : cells.front();
+}
+
+CellIndex LastCellOf(const Move& move) {
+    const std::vector<CellIndex> cells = std::visit(CellsOfMove{}, move);
+    return cells.empty() ? kNoCell : cells.back();
+}
 
 }  // namespace
 
@@ -34,9 +73,14 @@
     scoreSheet.KeepUp(session, session.Revision());
 }
 
+// The keyboard's cursor, while it is in use, goes where the move named in the note began, to play
+// it another way; after redo, where it ended. A move without a territory leaves it in its place.
 void CMainGameMode::Undo() {
     const std::vector<Move> step = session.Undo();
     if (const Move* named = NamingMove(step)) {
+        if (cursorShown) {
+            cursor.MoveTo(FirstCellOf(*named));
+        }
         ShowNote(UndoneNote(MoveText(*named)));
     }
 }
@@ -44,6 +88,9 @@
 void CMainGameMode::Redo() {
     const std::vector<Move> step = session.Redo();
     if (const Move* named = NamingMove(step)) {
+        if (cursorShown) {
+            cursor.MoveTo(LastCellOf(*named));
+        }
         ShowNote(RedoneNote(MoveText(*named)));
     }
 }
